When a streamed sandbox command dies on a fatal signal such as a segmentation fault or a kill, we print nothing about it and end with a bare status like 137 or 139. The user has to know the 128-plus-signal convention to see that the program crashed or was killed. Please add a warning on standard error that names the likely signal and what it means. The exit status must stay as it is, the timeout warning must keep its text, and Ctrl+C endings such as 130 must stay quiet.

`sandboxStreamEnd` decides what the user learns once a streamed command is over. With no error, it warns when `TimedOut` or `Truncated` is set and then throws `remoteStatusError(r.ExitCode)` for a non-zero status. That error carries the status on as the process exit code with nothing printed. This suits a program that chose to exit with 1 or 2, because it has normally explained itself on its own output. A program ended by a signal often had no chance to do so, and the status alone is then the only trace.

By the usual shell convention, such a status is 128 plus the signal number. Take `ExitCode` 137 with `TimedOut` false. Today standard error gets nothing from this function and the command ends with 137. With the change it gets "Warning: exit code 137 usually means that SIGKILL ended the command (killed, often for want of memory)" and still ends with 137. An `ExitCode` of 3 matches no signal in the table, so it stays as silent as it is now.

The signal numbers have to be those of the sandbox, which I take to be Linux, and not those of the machine running this program. The constants in `<csignal>` are therefore the wrong source: some of them don't exist on Windows, and SIGBUS has a different number on some other systems. A small table with explicit numbers avoids both problems. It also lets me attach a short meaning to each name, which helps most for SIGKILL, where running out of memory is a common cause that nobody would read out of 137.

The table is deliberately not every signal. SIGINT and SIGPIPE are ordinary ends: the user pressed Ctrl+C on a remote terminal, or a reader in a pipeline had enough. A warning after each of those would be noise, so 130 and 141 stay quiet. I leave out SIGHUP and SIGQUIT for the same reason, since they typically come from the terminal side. The wording says "usually means" because a program can also exit with 137 or 143 by its own choice, and the status cannot tell the two cases apart.

The timeout needs care, because a command killed at its timeout probably reports 137 as well. Its warning already gives the cause and the exit code, so a second line about SIGKILL and memory would mislead. I make the signal warning the alternative to the timeout warning, which keeps its exact text. The truncation warning is independent and can still follow either of them. The error path throws before any of this, so an interrupted command keeps its own message and its 130. I use `app.Warn`, as the neighbouring warnings do, so the line goes to standard error and leaves the command's standard output untouched.

I keep this out of `remoteStatusError`, because that function only builds the error and has no `App` to write to. The `exec` and `run` commands also call it directly for results that are not streamed, and those stay as they are. Tests should pin down 139 and 137 without a timeout, each giving one warning and the same exit status. They should also check that 137 with `TimedOut` set gives only the timeout warning, and that 130, 3 and 0 add no signal warning. A status such as 256 matches no entry either and should still end as 1.

@@ -2,6 +2,7 @@
 // arrives, and the end of a streamed command: its error, the interrupt, the warnings and the
 // remote exit status.
 #include <istream>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cmd/app/app.hpp"
@@ -42,6 +43,41 @@
     return remoteExitError(status >= 1 && status <= 255 ? status : 1);
 }
 
+namespace {
+
+// A signal that ends a program by a fault or a kill. The numbers are those of Linux, which the
+// sandbox runs, not of the system this program runs on.
+struct FatalSignal {
+    int64_t number;
+    std::string_view name, meaning;
+};
+// The ordinary ends (Ctrl+C, a closed pipe or terminal) are left out: they need no warning.
+constexpr FatalSignal kFatalSignals[] = {
+    {4, "SIGILL", "illegal instruction"},
+    {5, "SIGTRAP", "trap"},
+    {6, "SIGABRT", "aborted"},
+    {7, "SIGBUS", "bus error"},
+    {8, "SIGFPE", "arithmetic error"},
+    {9, "SIGKILL", "killed, often for want of memory"},
+    {11, "SIGSEGV", "invalid memory access"},
+    {15, "SIGTERM", "terminated"},
+    {24, "SIGXCPU", "CPU time limit reached"},
+    {25, "SIGXFSZ", "file size limit reached"},
+    {31, "SIGSYS", "forbidden system call"},
+};
+
+// Names the signal behind an exit status of 128 plus its number. A program may also choose
+// such a status itself, hence "usually".
+void warnOfSignal(App& app, int64_t status) {
+    for (const auto& s : kFatalSignals) {
+        if (status != 128 + s.number) continue;
+        app.Warn("exit code {} usually means that {} ended the command ({})", status, s.name, s.meaning);
+        return;
+    }
+}
+
+}  // namespace
+
 void sandboxStreamEnd(std::stop_token ctx, App& app, const api::SandboxStreamResult& r,
                       std::exception_ptr err) {
     if (err) {
@@ -51,6 +87,7 @@
         throw remoteExitError(130);
     }
     if (r.TimedOut) app.Warn("the command was killed at its timeout (exit code {})", r.ExitCode);
+    else warnOfSignal(app, r.ExitCode);  // the timeout already explains its own kill
     if (r.Truncated) app.Warn("the output was cut at the API's output limit");
     if (r.ExitCode != 0) throw remoteStatusError(r.ExitCode);
 }
